The list of characters a face covers is only right when the font has a Windows symbol or basic Unicode character map in the segmented format (format 4). A font that carries its characters in a Unicode-platform map, or in a full-Unicode map with 32-bit groups (format 12), is treated as unreadable: callers get the assumed codes from 32 to 255, and the flag is false. Such maps should be read when the usual Windows map is absent or unreadable. The codes should stay within 0xFFFE, and fonts that are read correctly today must give the same list.

ReadFontCmapRanges goes through the records of the cmap table and skips each one whose platform is not 3 or whose encoding is neither 0 nor 1. For the first record that passes, it reads the map only if its format word is 4, and then the unconditional break ends the search. If that record is missing, or its map has another format, Starts stays empty and the function falls back on the assumed range with Flag false.

That leaves out two kinds of font with perfectly good maps. One has its map under platform 0, the Unicode platform, often in the same format 4 that the function already understands. The other has only the Windows record with encoding 10, which holds full Unicode, normally in format 12. In both cases the function knows how to find the table but ignores what is in it, so a caller may be told that a face has accented Latin letters it lacks, and is not told about the symbols it has.

Take a font whose only record is platform 3, encoding 10, with format 12 groups 0x20–0x7E, 0x2600–0x26FF and 0x1F300–0x1F5FF. Today the record is skipped, and the result is the assumed list of 190 codes with Flag false; it contains 0xE9 and lacks 0x2600. With the new lines the first two groups are taken, which gives 95 plus 256, that is 351 codes, and Flag is true. The third group starts above the limit and ends the reading.

The second example is a font with a single platform 0 record in format 4, whose segments are 0x20–0x7E, 0x400–0x45F and the closing 0xFFFF. The present condition skips platform 0, so the answer is again 190 assumed codes. Afterwards the existing segment code reads it and the list holds 95 plus 96, or 191 codes, with Cyrillic among them and Flag true.

Preference matters more than the extra formats. Records are normally sorted by platform, so platform 0 comes before platform 3, and simply widening the condition would let a Unicode-platform map win over the Windows one. That could change the list for fonts that work today, particularly symbol fonts, whose Windows map probably uses private-range codes. I therefore collect the offsets first: the first Windows record with encoding 0 or 1 goes to the front of Maps, later ones of that kind are ignored as they are now, and the other Unicode maps follow in table order. The reading loop stops at the first map that sets Flag, so a font whose Windows format 4 map can be read gets exactly the segments it gets today.

The price is that the whole record directory is read instead of stopping at the first match. Each record is an 8-byte read and fonts normally have only a few, so I accept that. A short read in the directory still ends the scan, but the offsets found before it are used, which matches what happens now when the wanted record comes before the damage.

For format 12 I keep to codes that fit in one UTF-16 unit. TUnicodeBlock stores its bounds as 16-bit values, and the character map panel looks codes up through FindUnicodeBlock, so codes beyond that range would have no block row. The upper limit is 0xFFFE and not 0xFFFF, because the loop that fills Codes skips any range ending at 0xFFFF whole. A group 0xFE00–0x1000F thus becomes 0xFE00–0xFFFE and is not lost. The comment on that skip has to say that the closing segment belongs to format 4.

Groups must ascend without overlapping, so a group that starts at or below the previous end, or has its bounds reversed, ends the list. This also avoids listing a code twice when the table is damaged. I read the groups one at a time instead of sizing a buffer from the stored count, so a wrong count simply runs into a failed read. The groups accepted before that point are kept, and Flag is true if there is at least one. If there is none, the next map is tried, and the assumed range remains the last resort.

Maps in other formats under platform 0, such as the one for variation sequences, need no special case: their format word is neither 4 nor 12, so the loop moves on. The comment in Read also needs correcting, because a short read no longer leads straight to the assumed range; another map may still succeed.

A test should pin down that an ordinary font with a Windows format 4 map gives the same codes and Flag as before, even when it also has a platform 0 record. It should also cover a font with only a platform 0 map and one with only an encoding 10 map, checking Flag, a code above 255 and the absence of codes beyond 0xFFFE. The existing check on Marlett should still hold, though I have to confirm what table data its context returns.

@@ -361,17 +361,25 @@
     return 0;
 }
 
+// The first Windows symbol or basic Unicode map is preferred. If there is none, or it cannot be
+// read, the maps of the Unicode platform and the Windows map for full Unicode are tried in the
+// order of the table. If no map can be read, the codes from 32 to 255 are assumed. The list never
+// goes beyond 0xFFFE, because callers handle characters as single UTF-16 units.
 void ReadFontCmapRanges(HDC Dc, std::vector<int32_t>& Codes, bool& Flag) {
     Codes.clear();
     Flag = false;
     const uint32_t Cmap = FontTableTag("cmap");
     auto Read = [&](uint32_t Offset, uint8_t* Buffer, uint32_t Size) {
-        // A short read counts as a failure, and so does a null context; both lead to the fallback
-        // range below.
+        // A short read counts as a failure, and so does a null context. The fallback range below
+        // is used when no map could be read.
         return Dc && Dc->GetFontData(Cmap, Offset, Buffer, Size) == Size;
     };
     auto Be16 = [](const uint8_t* P) { return uint16_t((P[0] << 8) | P[1]); };
+    auto Be32 = [](const uint8_t* P) { return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]; };
     std::vector<uint16_t> Starts, Ends;
+    // Offsets of the maps worth reading, in the order in which they are tried.
+    std::vector<uint32_t> Maps;
+    bool HaveWindowsMap = false;
     uint8_t Header[4];
     if (Read(0, Header, 4)) {
         uint16_t Records = Be16(Header + 2);
@@ -379,12 +387,22 @@
             uint8_t R[8];
             if (!Read(4 + 8 * I, R, 8)) break;
             uint16_t Platform = Be16(R), Encoding = Be16(R + 2);
-            uint32_t Offset = uint32_t(R[4]) << 24 | uint32_t(R[5]) << 16 | uint32_t(R[6]) << 8 | R[7];
-            // Of the Windows records, only the symbol (0) and Unicode (1) encodings are
-            // considered.
-            if (Platform != 3 || (Encoding != 0 && Encoding != 1)) continue;
-            uint8_t Word[2];
-            if (Read(Offset, Word, 2) && Be16(Word) == 4 && Read(Offset + 6, Word, 2)) {
+            uint32_t Offset = Be32(R + 4);
+            if (Platform == 3 && Encoding <= 1) {
+                // The Windows symbol (0) and Unicode (1) encodings. The first such map goes ahead
+                // of the others, although the Unicode platform comes earlier in the table.
+                if (!HaveWindowsMap) Maps.insert(Maps.begin(), Offset);
+                HaveWindowsMap = true;
+            } else if (Platform == 0 || (Platform == 3 && Encoding == 10)) {
+                // The Unicode platform, and full Unicode (10) on Windows.
+                Maps.push_back(Offset);
+            }
+        }
+        for (uint32_t Offset : Maps) {
+            uint8_t Word[4];
+            if (!Read(Offset, Word, 2)) continue;
+            uint16_t Format = Be16(Word);
+            if (Format == 4 && Read(Offset + 6, Word, 2)) {
                 // Format 4 stores twice the number of segments here. Clearing the low bit keeps
                 // the count even, so the two-byte reads below stay inside the buffers.
                 uint16_t SegX2 = Be16(Word) & 0xFFFE;
@@ -400,8 +418,23 @@
                     }
                     Flag = true;
                 }
+            } else if (Format == 12 && Read(Offset + 12, Word, 4)) {
+                // Format 12 holds groups of 12 bytes from 16 on, each beginning with its first and
+                // last code in 32 bits.
+                uint32_t Groups = Be32(Word);
+                for (uint32_t G = 0; G < Groups; ++G) {
+                    uint8_t Bounds[8];
+                    if (!Read(Offset + 16 + 12 * G, Bounds, 8)) break;
+                    uint32_t First = Be32(Bounds), Last = Be32(Bounds + 4);
+                    // Groups ascend, so none after one beyond 0xFFFE is of use. A group out of
+                    // order is damage and ends the list too.
+                    if (First > 0xFFFE || First > Last || (!Ends.empty() && First <= Ends.back())) break;
+                    Starts.push_back(uint16_t(First));
+                    Ends.push_back(uint16_t(std::min<uint32_t>(Last, 0xFFFE)));
+                }
+                Flag = !Starts.empty();
             }
-            break;   // the first Windows map decides, whatever its format
+            if (Flag) break;   // the first map that can be read decides
         }
     }
     // Flag stays false here, which tells the caller that the codes are assumed and not read from
@@ -413,7 +446,7 @@
     for (size_t S = 0; S < Starts.size(); ++S) {
         int32_t First = Starts[S], Last = Ends[S];
         // Segments wholly below 32 hold nothing to list. One that ends at 0xFFFF is skipped whole;
-        // the format closes its list with such a segment.
+        // format 4 closes its list with such a segment, and groups of format 12 were cut at 0xFFFE.
         if ((First < 32 && Last < 32) || Last == 0xFFFF) continue;
         for (int32_t C = std::max(32, First); C <= Last; ++C)
             if (!(C >= 128 && C <= 160) && C != 173) Codes.push_back(C);
